LoadFile ignores the encoding a document declares. A file without a byte order mark that fails the UTF-8 test is always read as GBK, even if its XML declaration or HTML meta charset names Big5, windows-1252 or GB18030. The text comes out wrong, and SaveFile then writes it back in the declared encoding, which damages the file.

For such files, please honour the declared encoding when iconv can read it and it replaces no more characters than GBK would. Otherwise keep the GBK reading. The load report should say when a declared encoding was used and name it.

The fault is in the last branch of LoadFile. Once the bytes fail the UTF-8 test, the branch logs utf8_detection as ANSI and passes them straight to codepage::GbkToUtf8. Nothing there asks what the document says about itself, although DeclaredEncoding can already answer that from an XML declaration or a meta element.

The save side does ask. SaveEncoding returns m_encoding when it is set, and otherwise the normalized declaration. The GBK branch does not set m_encoding, and the header documents it as empty for such files. So one file is read under one assumption and written under another. That is worse than a display problem, because loading and saving a Big5 file without touching it can change its contents.

Take the bytes of `<?xml version="1.0" encoding="Big5"?><a>..</a>`, where the two dots stand for A4 A4, the Big5 form of 中. The bytes are not UTF-8, because A4 asks for two followers and the second one is '<'. The present code reads A4 A4 as GBK, which is the hiragana い. No character counts as lost, so the report gives no hint, and SaveFile then tries to express い in Big5.

With the new lines, XmlDeclarationEncoding returns Big5, NormalizeEncoding makes it BIG5, and iconv turns A4 A4 into 中. GBK and Big5 both replace nothing here, and the comparison is `declaredLost <= lost`, so the declaration wins the tie. The file is 46 bytes and the text 47, so the report gains declared_encoding=BIG5/46 and converted_to=UTF-8/47. Saving then produces A4 A4 again.

A windows-1252 file with E9 just before a '<' shows the other symptom. E9 followed by 3C is not a GBK pair, so today the é probably becomes "?" and is counted as a loss. Under the declared encoding it is a single valid byte and becomes é with nothing lost.

The declaration should not win unconditionally. A page may claim US-ASCII while holding GBK text, and iconv would then reject each high byte. For A4 A4 that means two replacements against none for GBK, so the GBK text stays, as it does today. I therefore decode as GBK first and let the declared reading take over only when it replaces no more than GBK did. One case remains a judgement call: a GBK file labelled ISO-8859-1 will now be read as labelled, because that encoding accepts any byte. I accept this, since the label is the only evidence and saving follows it anyway.

Declarations of UTF-8, UTF-16 and GBK need no new work in this branch. The bytes have just failed the UTF-8 test, a declaration that is readable as single bytes cannot be UTF-16, and GBK is already the default. NeedsIconv expresses exactly that set, plus the empty name, which must not reach iconv_open because it can select the locale's character set there.

Some names known to iconv still make no sense for bytes whose declaration was readable as ASCII, such as UTF-32 or an EBCDIC page. OtherToUtf8 first converts the five bytes `<?xml` and refuses the encoding unless they come back unchanged. Five bytes cannot be whole two-byte or four-byte units, so the wide encodings fail this probe. A refusal or an unknown name leaves the GBK text in place.

The existing converter in Utf8ToOther does not fit this direction. It handles failures by walking UTF-8 characters with DecodeUtf8, and that cannot find character boundaries in Big5 or GB18030. When reading, iconv itself must say where it stopped. ConvertLossy therefore continues on E2BIG, and on any other error it writes one "?", skips one byte and goes on. It reads errno before appending to the string, because an allocation could overwrite it. It also flushes before each "?" and at the end, since some converters hold back a character until they know what follows.

Both directions need to open, reset and close a descriptor, so I put that into a small Converter class and move the body of the old lambda into ConvertWhole with its logic intact. Utf8ToOther keeps its approach of trying the whole text first and then single characters, and the destructor replaces the explicit iconv_close.

Finding the declaration in undecoded bytes is safe for the encodings that matter. Trail bytes in GBK, Big5 and Shift_JIS start at 0x40, and the digit bytes in GB18030 end at 0x39, so '<', '>', '=' and the quotes are never part of another character. For XML, the declaration can be read without any index, so I pull that part out of DeclaredEncoding. It returns a bool so that an explicitly empty encoding still ends the search, as it does now.

A meta element does need the index, so in that case LoadFile places the raw bytes in m_text, calls Parse and asks DeclaredEncoding. Parse logs problems in m_report, so I set the report aside and restore it. Otherwise problems would probably be counted twice once the decoded text is parsed. The second parse affects only files that are not UTF-8 and have no encoding in an XML declaration.

I leave m_encoding empty when a declared encoding is used. The header lists the values Encoding() can return, and SaveEncoding reaches the right answer through the declaration anyway. The header's remark that empty means "read as GBK" becomes somewhat narrow, and that wording is worth a follow-up. Callers that read or write files in UTF-8 or plain GBK get the same text and report as before.

Tests should load the Big5 example, check that ChildText or CurrentText gives 中, and check that saving reproduces the input bytes. A GB18030 file holding 94 39 FC 36 should give U+1F600, which two-byte GBK cannot express. The same A4 A4 bytes declared as US-ASCII, or under an unknown name, should still read as GBK with no declared_encoding item. An HTML page with a windows-1252 meta charset covers the indexed route, and it should also show that a parse problem in the page is counted once.

@@ -5,7 +5,8 @@
  * those offsets. A three-index cursor (parent, current, child) walks the tree through FindChild,
  * EnterChild and LeaveToParent. Every edit goes through Replace and Splice, which change the text,
  * reparse, and find the cursor elements again by their start offsets, so any element index or
- * reference taken before an edit is stale afterwards. LoadFile decodes file bytes into UTF-8 and
+ * reference taken before an edit is stale afterwards. LoadFile decodes file bytes into UTF-8,
+ * going by the byte order mark, a UTF-8 test, the declared encoding and GBK in that order, and
  * SaveFile encodes them back, both logging what they did in the report list.
  */
 #include "markup/markup_document.h"
@@ -162,17 +163,27 @@
   return out;
 }
 
-// UTF-8 -> any encoding iconv knows, character by character where a whole run fails; an
-// unrepresentable character becomes "?". False when iconv does not know the encoding.
-bool Utf8ToOther(std::string_view s, const std::string& encoding, std::string* out, size_t* lost) {
-  // The target encoding comes first and the source second; an unknown name fails here and makes
-  // the whole function return false.
-  iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  auto convert = [&](std::string_view in, std::string& to) {
-    // Resets the shift state before every piece, so a stateful target encoding starts fresh each
-    // time the fallback loop converts one character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One iconv descriptor, closed with the object. As in iconv_open, the target encoding comes first
+// and the source second.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from)
+      : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (Known()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the encodings; nothing may be converted then.
+  bool Known() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted piece to `to`, or leaves `to` alone and returns false when any part of
+  // the piece cannot be converted.
+  bool ConvertWhole(std::string_view in, std::string& to) {
+    // Resets the shift state before every piece, so a stateful encoding starts fresh each time a
+    // caller converts one character.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
     // Allows four output bytes per input byte plus sixteen; a piece that needs more fails just
@@ -181,17 +192,65 @@
     char* op = buf.data();
     size_t ol = buf.size();
     // The piece succeeds only when iconv reports no error and consumed all input.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+    if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
     // The flush call writes any closing shift sequence the target needs.
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+    if (iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
     to.append(buf.data(), buf.size() - ol);
     return true;
-  };
+  }
+
+  // Appends everything that can be converted and one "?" per offending input byte; returns how
+  // many bytes were replaced.
+  size_t ConvertLossy(std::string_view in, std::string& to) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* ip = const_cast<char*>(in.data());
+    size_t il = in.size();
+    size_t bad = 0;
+    char buf[4096];
+    while (il > 0) {
+      char* op = buf;
+      size_t ol = sizeof buf;
+      const size_t result = iconv(m_cd, &ip, &il, &op, &ol);
+      // Taken before the append, which may allocate and change errno.
+      const int error = result == static_cast<size_t>(-1) ? errno : 0;
+      to.append(buf, sizeof buf - ol);
+      // A full buffer is no fault of the input: go on with an empty one.
+      if (error == 0 || error == E2BIG) continue;
+      // iconv stops at the start of the malformed or cut-off sequence.
+      Flush(to);
+      to.push_back('?');
+      ++bad;
+      ++ip;
+      --il;
+    }
+    Flush(to);
+    return bad;
+  }
+
+ private:
+  // Some converters hold a character back until they have seen the next one; this writes it out
+  // and returns to the initial state.
+  void Flush(std::string& to) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(m_cd, nullptr, nullptr, &op, &ol);
+    to.append(buf, sizeof buf - ol);
+  }
+
+  iconv_t m_cd;
+};
+
+// UTF-8 -> any encoding iconv knows, character by character where a whole run fails; an
+// unrepresentable character becomes "?". False when iconv does not know the encoding.
+bool Utf8ToOther(std::string_view s, const std::string& encoding, std::string* out, size_t* lost) {
+  Converter converter(encoding, "UTF-8");
+  if (!converter.Known()) return false;
   size_t bad = 0;
   out->clear();
   // The whole text is tried in one call first; only when that fails is the output cleared and
   // rebuilt character by character, so no half-converted run is kept.
-  if (!convert(s, *out)) {
+  if (!converter.ConvertWhole(s, *out)) {
     out->clear();
     for (size_t i = 0; i < s.size();) {
       uint32_t cp;
@@ -199,15 +258,29 @@
       // A byte DecodeUtf8 rejects is passed to iconv on its own; if iconv refuses it, it becomes
       // one "?".
       if (len == 0) len = 1;
-      if (!convert(s.substr(i, len), *out)) {
+      if (!converter.ConvertWhole(s.substr(i, len), *out)) {
         out->push_back('?');
         ++bad;
       }
       i += len;
     }
   }
-  iconv_close(cd);
   *lost = bad;
+  return true;
+}
+
+// Any ASCII-based encoding iconv knows -> UTF-8; every offending byte becomes "?". False when
+// iconv does not know the encoding or the encoding does not keep ASCII as it is.
+bool OtherToUtf8(std::string_view s, const std::string& encoding, std::string* out, size_t* lost) {
+  Converter converter("UTF-8", encoding);
+  if (!converter.Known()) return false;
+  // The declaration was readable as ASCII, so an encoding that reads these five bytes otherwise
+  // (UTF-32, EBCDIC) cannot be the one the file is in.
+  const std::string_view ascii = "<?xml";
+  std::string probe;
+  if (!converter.ConvertWhole(ascii, probe) || probe != ascii) return false;
+  out->clear();
+  *lost = converter.ConvertLossy(s, *out);
   return true;
 }
 
@@ -221,6 +294,34 @@
   if (u == "UTF-16BE" || u == "UNICODEFFFE") return "UTF-16BE";
   if (u == "GBK" || u == "GB2312" || u == "CP936" || u == "X-GBK" || u == "ANSI") return "GBK";
   return u;
+}
+
+// Whether a name from NormalizeEncoding is one that only iconv can convert. An empty name is not:
+// iconv_open may take it for the character set of the locale.
+bool NeedsIconv(const std::string& encoding) {
+  return !encoding.empty() && encoding != "UTF-8" && encoding != "UTF-16LE" &&
+         encoding != "UTF-16BE" && encoding != "GBK";
+}
+
+// Finds the encoding named in an XML declaration at the start of the text, as written; false when
+// there is none. Only ASCII characters are looked for, so file bytes that are not decoded yet can
+// be searched as well. Example: <?xml version="1.0" encoding='gbk'?> gives "gbk".
+bool XmlDeclarationEncoding(std::string_view t, std::string* encoding) {
+  size_t i = 0;
+  while (i < t.size() && IsSpace(t[i])) ++i;
+  if (!StartsWith(t, i, "<?xml")) return false;
+  size_t end = t.find("?>", i);
+  std::string_view decl = t.substr(i, end == npos ? npos : end - i);
+  // "encoding" is found anywhere inside the declaration, and the value is the next quoted string
+  // after it.
+  size_t at = decl.find("encoding");
+  if (at == npos) return false;
+  size_t q = decl.find_first_of("\"'", at);
+  if (q == npos) return false;
+  size_t qe = decl.find(decl[q], q + 1);
+  if (qe == npos) return false;
+  *encoding = std::string(decl.substr(q + 1, qe - q - 1));
+  return true;
 }
 
 // The UTF-8 test walk: lead bytes by their 0x20/0x10/0x08 bits, a sequence cut off by the end
@@ -1232,7 +1333,8 @@
     // A file without a mark is logged as "ANSI" before the UTF-8 test.
     AddReport("read", m_encoding.empty() ? "ANSI" : m_encoding, static_cast<int64_t>(fileSize));
     // The report names what the program's own text form required: UTF-8 content with
-    // non-ASCII characters is converted (here: checked), code page text is taken as it stands.
+    // non-ASCII characters is converted (here: checked), text in a declared encoding is
+    // converted, and GBK text is taken as it stands.
     auto hasNonAscii = [&] {
       return std::any_of(bytes.begin(), bytes.end(),
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -1249,10 +1351,32 @@
         text = CleanUtf8(bytes, &lost);
         if (nonAscii) AddReport("converted_to", "UTF-8", static_cast<int64_t>(text.size()));
       } else {
-        // Not UTF-8: the system code page of the original, GBK.
+        // Not UTF-8: read as GBK unless the document names an encoding that fits as well.
         AddReport("utf8_detection", "ANSI", 0);
-        // Text that fails the UTF-8 test is converted from GBK.
         text = codepage::GbkToUtf8(bytes, &lost);
+        std::string declared;
+        if (!XmlDeclarationEncoding(bytes, &declared)) {
+          // A meta element is found through the index, so the undecoded bytes are indexed for the
+          // moment. Problems logged here are dropped; the parse of the decoded text finds them.
+          std::vector<ReportItem> saved = std::move(m_report);
+          m_report.clear();
+          m_text = bytes;
+          Parse();
+          declared = DeclaredEncoding();
+          m_report = std::move(saved);
+        }
+        declared = NormalizeEncoding(declared);
+        std::string declaredText;
+        size_t declaredLost = 0;
+        // A declaration that loses more characters than GBK is taken to be wrong, such as US-ASCII
+        // on a GBK page.
+        if (NeedsIconv(declared) && OtherToUtf8(bytes, declared, &declaredText, &declaredLost) &&
+            declaredLost <= lost) {
+          text = std::move(declaredText);
+          lost = declaredLost;
+          AddReport("declared_encoding", declared, static_cast<int64_t>(bytes.size()));
+          AddReport("converted_to", "UTF-8", static_cast<int64_t>(text.size()));
+        }
       }
     }
   }
@@ -1268,26 +1392,12 @@
   return true;
 }
 
-// Returns the encoding named in an XML declaration or a meta element, as written; SaveEncoding
-// normalizes it. Example: <?xml version="1.0" encoding='gbk'?> gives "gbk".
+// Returns the encoding named in an XML declaration or a meta element, as written; LoadFile and
+// SaveEncoding normalize it.
 std::string MarkupDocument::DeclaredEncoding() const {
   const std::string_view t = m_text;
-  size_t i = 0;
-  while (i < t.size() && IsSpace(t[i])) ++i;
-  if (StartsWith(t, i, "<?xml")) {
-    size_t end = t.find("?>", i);
-    std::string_view decl = t.substr(i, end == npos ? npos : end - i);
-    // "encoding" is found anywhere inside the declaration, and the value is the next quoted string
-    // after it.
-    size_t at = decl.find("encoding");
-    if (at != npos) {
-      size_t q = decl.find_first_of("\"'", at);
-      if (q != npos) {
-        size_t qe = decl.find(decl[q], q + 1);
-        if (qe != npos) return std::string(decl.substr(q + 1, qe - q - 1));
-      }
-    }
-  }
+  std::string declared;
+  if (XmlDeclarationEncoding(t, &declared)) return declared;
   // An HTML page names its charset in a meta element.
   for (size_t k = 1; k < m_elements.size(); ++k) {
     std::string_view name = NameOf(static_cast<int>(k));
@@ -1312,7 +1422,8 @@
 }
 
 std::string MarkupDocument::SaveEncoding() const {
-  // The encoding found when loading wins over any declaration in the text.
+  // The encoding found when loading wins over any declaration in the text. It is empty for a file
+  // that LoadFile decoded by its declaration, so the declaration decides here as it did there.
   if (!m_encoding.empty()) return m_encoding;
   std::string declared = DeclaredEncoding();
   if (!declared.empty()) return NormalizeEncoding(declared);
